When the hardware voice test for the OpenAL output fails, it reports only a wrong frequency or a low level on the left channel. That does not tell whether the voice was never fed, ended, or lost its sound in the device. The failure should describe the voice's state and both captured channels. A failed block render should also say which block it was. Passing runs should stay as they are.

The hardware voice test plays a 440 Hz tone, captures 16384 frames and checks two numbers on channel 0: the peak frequency and the RMS level. When either check fails, those numbers are the whole report. Very different faults look the same there: a voice that was never refilled, one whose units ended early, one whose source stopped on the device, or sound that reached only the other side. Render has a smaller gap of the same kind. It checks every block in a loop, but the failure text carries no loop index, so a fault in the first block reads like one in the last.

An all-zero capture shows the problem. The frequency helper then settles on its first bin, so today the test reports about 2.69 Hz (44100 / 16384) against the expected 440, plus an RMS of 0 that is not above 0.1. The 2.69 looks like a pitch fault although there is no sound at all. With the new message, the same failure also gives the voice's source count, whether its sources still sound, how many blocks are queued out of the output's buffer count, and the level of both channels. Likewise, if the fifth render call of 32 fails, the text now ends with "block 5 of 32"; I count from one so that the last block reads "32 of 32".

I put the description in a fixture method that returns a testing::Message and stream it into the two checks. SCOPED_TRACE is already the habit for loop indices in these tests, but it would build its text on every run, including two more spectra. Text streamed into an EXPECT is only evaluated when the check fails, so a passing run does no extra work and makes no extra device query. Using testing::Message also avoids a new include.

The description has to be taken before the voice stops, because Stop gives its sources back and the count then drops to 0. Both checks sit between Render and Stop, so that holds. Reading the queue fields without a lock is fine here, because in loopback mode the mix advances only through the render call on the test's own thread. I ask SourcesSounding for the device side instead of querying OpenAL directly, since a raw query that fails would leave an OpenAL error behind for later calls. I leave UnitsPlaying out because it expects the mix lock, and report the voice's own ended flag instead.

I give the RMS separately for the first and second half of the capture. A voice that falls silent midway can still pass a level check over the whole span, and the two values make the drop obvious when the frequency check fails. No expectation or tolerance changes, so no new case is needed. The wording can be checked by temporarily expecting a wrong frequency.

@@ -35,10 +35,32 @@
         std::vector<int16_t> all;
         std::vector<int16_t> block(1024 * 2);
         for (int i = 0; i < blocks; ++i) {
-            EXPECT_EQ(MixTestOpenALRender(m_system, block.data(), 1024), MIX_OK);
+            EXPECT_EQ(MixTestOpenALRender(m_system, block.data(), 1024), MIX_OK)
+                << "block " << i + 1 << " of " << blocks;
             all.insert(all.end(), block.begin(), block.end());
         }
         return std::vector<int16_t>(all.end() - keep * 2, all.end());
+    }
+    // Tells, for a failed check, where a hardware voice's sound was lost: the voice's sources
+    // and queue, then what each side of the capture holds (the RMS of each half apart, so that
+    // a voice that falls silent midway shows).
+    testing::Message DescribeVoice(const ChannelOpenAL* voice, const std::vector<int16_t>& out) const {
+        const OutputOpenAL* output = (const OutputOpenAL*)m_system->m_output;
+        const size_t half = out.size() / 4;  // frames
+        testing::Message text;
+        text << "voice: " << voice->m_sourceCount << " source(s), "
+             << (voice->SourcesSounding() ? "sounding" : "silent") << ", " << voice->m_queuedCount << " of "
+             << output->m_bufferCount << " blocks queued";
+        if (voice->m_justStarted) text << ", not refilled since its start";
+        if (voice->m_ended) text << ", its units ended";
+        if (voice->m_mixPaused) text << ", paused";
+        for (int channel = 0; channel < 2; ++channel) {
+            text << "\nchannel " << channel << ": peak at "
+                 << AudioPeakFrequency(out.data(), half * 2, 2, channel, 44100.0) << " Hz, RMS "
+                 << AudioRms(out.data(), half, 2, channel, 1.0 / 32768) << " then "
+                 << AudioRms(out.data() + half * 2, half, 2, channel, 1.0 / 32768);
+        }
+        return text;
     }
     HMixSystem m_system = nullptr;
 };
@@ -76,8 +98,10 @@
     EXPECT_EQ(((ChannelOpenAL*)voice)->m_sourceCount, 1);  // a mono unit holds one source
     ASSERT_EQ(voice->Start(), MIX_OK);
     std::vector<int16_t> out = Render(32, 16384);
-    EXPECT_NEAR(AudioPeakFrequency(out.data(), 16384, 2, 0, 44100.0), 440.0, 2.0);
-    EXPECT_GT(AudioRms(out.data(), 16384, 2, 0, 1.0 / 32768), 0.1);
+    // Described before the stop, which gives the voice's sources back.
+    EXPECT_NEAR(AudioPeakFrequency(out.data(), 16384, 2, 0, 44100.0), 440.0, 2.0)
+        << DescribeVoice((ChannelOpenAL*)voice, out);
+    EXPECT_GT(AudioRms(out.data(), 16384, 2, 0, 1.0 / 32768), 0.1) << DescribeVoice((ChannelOpenAL*)voice, out);
     ASSERT_EQ(voice->Stop(true, true, false), MIX_OK);
     EXPECT_EQ(((ChannelOpenAL*)voice)->m_sourceCount, 0);
 }
